ArchiveOpen takes one mask and reads at most its first 12 characters, so a caller who wants two kinds of entry from one archive, say `*.TXT` and `*.DOC`, cannot ask for both in one walk. Let the mask text hold several masks with `;` between them, and select an entry when any one of them does. Blanks around the masks of such a list should not matter, and empty places in it should be ignored. A text without `;` must select what it selects today, and an entry that no mask selects still ends the walk.

The reader keeps a single mask between calls. TakeMask measures the text with strnlen over at most MaskLimit characters, which is 12, builds one MatchForm from that piece, and stores it with two flags: maskEmpty for a text of length 0, and maskTakesAll for a form that has `*` in each place except one. TakeEntry then tests each entry's name against that one form.

That is enough for a caller that wants one pattern, but not for one that wants two. Take `REPORT??.TXT;README.*`. The first 12 characters are exactly `REPORT??.TXT`, so everything from the `;` on is dropped without any sign. README.1 is then compared with the report mask, fails, and TakeEntry returns false.

A shorter text fails in a less obvious way. `*.TXT;*.DOC` has 11 characters, so all of it reaches MakeMatchForm as one mask. The form has three extension places, so it probably ends up as plain `*.TXT`, and the `*.DOC` half is lost there instead. In both cases the caller gets a walk over part of what it asked for and a status that looks ordinary.

Walking the archive twice with one mask each time is no real substitute. An entry that the mask does not select makes TakeEntry fail, and the walk ends there. With a `.TXT` entry first and a `.DOC` entry second, the `*.DOC` walk fails at the first entry and never comes to the second. Only a walk that knows both masks at once gets through such an archive.

The interface can stay as it is, because ArchiveOpen already takes the mask as a ByteString of any length. A separator inside that text is the smallest way to carry several masks. I choose `;` because no DOS 8.3 name may hold it, so it cannot clash with an ordinary DOS mask. A comma or a blank would be a poorer choice: DOS command lines treat both as separators between arguments, and a blank may well be padding.

For the state, I replace the form and its two flags with a small MaskList: a vector of MatchForm and one takesAll flag. maskEmpty is no longer needed, because a list without forms selects nothing by itself: any_of over an empty vector is false. A fixed array would need an arbitrary maximum and a rule for the masks beyond it, which would bring back the silent loss I want to remove. The vector is filled once per open, so its cost does not grow with the number of entries.

SplitMasks first cuts the text at its first NUL and then looks for the separator. Where there is none, the whole text goes to AddMask, which applies the 12-character limit with substr. For a text without `;` this gives the same piece as today: a NUL within the first 12 characters ends the mask there, and a NUL further along is irrelevant because the limit comes first. The limit now applies to each mask separately, so `REPORT??.TXT;README.*` gives two masks of 12 and 8 characters, and README.1 is tested against both.

Blanks need some care. People write lists as `*.TXT; *.DOC`, and a leading blank in the second mask would probably end up in the first base place and match nothing. So the pieces of a list lose the blanks around them before the limit is applied. I do not trim a text without a separator, because a single mask with a leading blank goes to MakeMatchForm as it stands today, and that result should not move.

Empty pieces are skipped. `*.TXT;` gives one form, `*.TXT;;*.DOC` gives two, and a lone `;` gives none, so it selects nothing. A text that starts with a NUL also gives no form, which matches what maskEmpty does for it now. ArchiveOpen's own check for an empty mask comes earlier and keeps returning NoEntry before the archive is opened.

The shortcut for `*.*` matters, because it is what the program's own callers commonly pass. `*.*` has no separator, gives one form with 11 `*` among its 12 places, and sets takesAll just as maskTakesAll is set now, so names remain untested. In a list, one such mask is enough: `*.TXT;*.*` sets takesAll too, and MasksSelect returns true before it forms the entry's name. For other lists the name's form is made once per entry and compared with each mask in turn, so a second mask costs one more MaskMatches call and no second MakeMatchForm.

I keep the rule that an unselected entry ends the walk. It would be tempting to pass over such entries when a list is given, but then `*.TXT` and `*.TXT;*.DOC` would differ in more than what they select, and changing the rule for single masks would alter results that callers get today. TakeEntry's comment now states the rule, since a caller with a list is likely to wonder about it. MoveForward is still called only for a selected entry and with the same distance.

One result does change for existing input: a text that already holds a `;`. An archive made on another system could hold an entry called `A;B.TXT`, and a mask spelled the same way may select it today. It now means the two masks `A` and `B.TXT`. Such an entry can still be reached with `A?B.TXT`, assuming MaskMatches takes `?` for any one character, as DOS masks do. I accept that, and the comment at ArchiveOpen says what `;` means.

Tests should pin the list first. In an archive with A.TXT and B.DOC, `*.TXT;*.DOC` should make both current and then give -1, while `*.TXT` alone should give A.TXT and then -1. `REPORT??.TXT;README.*` is worth a case because its first mask fills all 12 characters, which shows that the limit no longer swallows the second.

Further cases are `*.TXT ; *.DOC` with blanks on both sides of the separator, `;*.TXT;` with empty places at both ends, and `;` alone giving -1. An archive with A.TXT, B.BIN and C.DOC under `*.TXT;*.DOC` should stop after A.TXT, which fixes the rule about unselected entries. Finally, a single mask longer than 12 characters without a `;` should still be read on its first 12.

@@ -5,13 +5,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 
 namespace {
 
 constexpr std::size_t NameLimit = 78;
+// Each mask is read on its first 12 characters, as many as a full 8.3 name has. A mask text may
+// hold several masks with ";" between them: no DOS name holds that character.
 constexpr std::size_t MaskLimit = 12;
+constexpr char MaskSeparator = ';';
 constexpr std::int16_t NameHoldsQuery = 3;
 constexpr std::int16_t EmptyName = 3;
 constexpr std::int16_t NoEntry = -1;
@@ -30,15 +35,19 @@
 };
 // clang-format on
 
+// The masks of one open: an entry is selected where any one of them selects it.
+struct MaskList {
+    std::vector<MatchForm> forms; // in the order given; where there is none, nothing is selected
+    bool takesAll = false;        // one has "*" in every place: every name is selected, untested
+};
+
 // Everything the reader remembers between calls.
 struct ReaderState {
     ArchiveWalk walk;
     const ArchiveLayout* layout = &ArcLayout;
     bool walkEnded = false;
-    MatchForm mask{};
-    bool maskEmpty = true;     // an empty mask selects nothing
-    bool maskTakesAll = false; // one of "*" in every place selects every name, untested
-    ArchiveEntry entry{};      // the current entry
+    MaskList masks;
+    ArchiveEntry entry{}; // the current entry
 };
 
 ReaderState Reader;
@@ -58,12 +67,58 @@
     return 0;
 }
 
-void TakeMask(const ByteString& mask) {
-    const std::size_t length = strnlen(mask.data(), std::min(mask.size(), MaskLimit));
-    Reader.mask = MakeMatchForm({mask.data(), length}, true);
-    Reader.maskEmpty = length == 0;
-    Reader.maskTakesAll = std::count(Reader.mask.begin(), Reader.mask.end(), '*') ==
-                          static_cast<std::ptrdiff_t>(Reader.mask.size() - 1);
+std::string_view WithoutBlanksAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a mask has "*" in every place but the one of the ".".
+bool TakesEveryName(const MatchForm& mask) {
+    return std::count(mask.begin(), mask.end(), '*') ==
+           static_cast<std::ptrdiff_t>(mask.size() - 1);
+}
+
+// Adds one mask, cut to its limit; an empty one selects nothing and is left out.
+void AddMask(std::string_view mask, MaskList& masks) {
+    if (mask.empty()) {
+        return;
+    }
+    const MatchForm form = MakeMatchForm(mask.substr(0, MaskLimit), true);
+    masks.forms.push_back(form);
+    masks.takesAll = masks.takesAll || TakesEveryName(form);
+}
+
+// The masks of a text, which ends at its first zero byte. A text without a separator is one mask,
+// taken as it stands; the masks of a list are taken without the blanks around them.
+MaskList SplitMasks(const ByteString& given) {
+    const std::string_view text(given.data(), strnlen(given.data(), given.size()));
+    MaskList masks;
+    if (text.find(MaskSeparator) == std::string_view::npos) {
+        AddMask(text, masks);
+        return masks;
+    }
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(MaskSeparator, start), text.size());
+        AddMask(WithoutBlanksAround(text.substr(start, end - start)), masks);
+        start = end + 1;
+    }
+    return masks;
+}
+
+// The entry's name is put in its 8.3 places once, however many masks it is held against.
+bool MasksSelect(const MaskList& masks, const ArchiveEntry& entry) {
+    if (masks.takesAll) {
+        return true;
+    }
+    const std::string_view name(reinterpret_cast<const char*>(entry.name.data()), entry.nameLength);
+    const MatchForm nameForm = MakeMatchForm(name, false);
+    return std::any_of(masks.forms.begin(), masks.forms.end(), [&nameForm](const MatchForm& mask) {
+        return MaskMatches(mask, nameForm);
+    });
 }
 
 const ArchiveLayout* LayoutFor(const ByteString& archiveName) {
@@ -75,13 +130,11 @@
     return &ArcLayout;
 }
 
-// Takes the current entry where the mask selects it, and steps to the next header.
+// Takes the current entry where a mask selects it, and steps to the next header. An entry that no
+// mask selects ends the walk, whether one mask was given or several.
 bool TakeEntry() {
-    const ArchiveEntry& entry = Reader.entry;
-    const std::string_view name(reinterpret_cast<const char*>(entry.name.data()), entry.nameLength);
-    return !Reader.maskEmpty &&
-           (Reader.maskTakesAll || MaskMatches(Reader.mask, MakeMatchForm(name, false))) &&
-           MoveForward(Reader.walk.file, entry.distance);
+    return MasksSelect(Reader.masks, Reader.entry) &&
+           MoveForward(Reader.walk.file, Reader.entry.distance);
 }
 
 using FindHeader = bool (*)(ArchiveWalk& walk);
@@ -125,6 +178,9 @@
 
 } // namespace
 
+// The mask may be a list, as in "*.TXT;*.DOC": an entry is selected where any mask of the list
+// selects it. Empty places in the list are passed over, and a list of nothing else selects
+// nothing.
 std::int16_t ArchiveOpen(const ByteString& name, const ByteString& mask) {
     if (ArchiveFileIsOpen(Reader.walk.file)) {
         return EndWalk(NoEntry);
@@ -141,7 +197,7 @@
     if (mask.empty()) {
         return EndWalk(NoEntry);
     }
-    TakeMask(mask);
+    Reader.masks = SplitMasks(mask);
     Reader.walk = ArchiveWalk{};
     if (std::int16_t failed = OpenArchiveFile(archiveName, Reader.walk.file); failed != 0) {
         return EndWalk(failed);
